The test of what a window's OnValid handler may answer only leaves the control by pressing Return. CommitText promises the same checks while the control keeps the focus, and window commands call it before they write a record. A replaced text, a refusal or a failing handler should therefore be checked on that path too. Run each of the six answers both ways, with the same expected field value and messages, and check what CommitText returns and where the focus is. The row names should say which way is tested, so the existing names will change.

The rows of onValidDecidesBeforeTheFieldIsWritten describe six answers that a window can give: accept the text, replace it, refuse it in three ways, or throw. The test body then types ČŘŽ and sends Key_Return to w.edit, and that is the only way it triggers OnValid. So the table says what each answer means when the control is left, and says nothing about a command that takes the text without leaving.

TDBEditTovel has a second route to the same decision. The contract of CommitText is that a typed text goes through completion, OnValid and the field's conversion, and is written while the control keeps the focus. It returns true when the text was written and false when it was refused, and a refusal is reported as on leaving. A window command relies on that result to stop before it writes the record. A fault there would probably mean a record saved with a value the window had refused, so these answers deserve the same checks on this route.

I want to extend this test rather than write a second one beside it. The handler, the error string, the OnError hook and the expected messages are identical for both routes, and a copy would have to be kept in step by hand. A boolean column, commit, chooses the route. The six answers move into a local array, and a nested loop adds each of them once per route, which gives twelve rows.

The focusStays column no longer fits as it is. For an accepted text it is false after Return but has to be true after CommitText, so it mixes the answer with the route. I replace it with accepted, which belongs to the answer alone and is also the value CommitText should return. The expected focus then follows from both: it stays when commit is true or when the text was not accepted. I compute focusStays under its old name just before the focus check, so the later condition that uses it still reads correctly.

The handler itself contains one expectation that holds for Return only. It compares QApplication::focusWidget() with w.next, because during a real exit the focus has already gone to the next control. With CommitText nothing takes the focus away, so inside the handler it should still be w.edit. I make the expected widget depend on commit, and the comment above the handler has to say the same. The cast to QWidget pointer is needed because the two controls have different types and the conditional expression needs a common one.

Take the replace answer as an example. Today the handler sees AAA in the field and ČŘŽ in text, puts 000042 into text, and after Return the field must hold 000042 with the focus gone. The new Return row expects exactly that. The new CommitText row expects the handler to see the same AAA and ČŘŽ, the call to return true, the field to hold 000042, and the focus to remain in w.edit. If CommitText wrote the typed text and ignored the replacement, the field would hold ČŘŽ and that row would fail, while the present rows would still pass.

The throwing answer shows the other side. The handler raises StoreError with "Tabulka nejde otevřít", and today Return must leave AAA in the field, keep the focus and record that one text. Through CommitText the expected field, focus and message are the same, and in addition the result must be false. The exception must not escape from the call either, because it would then end the test function instead of appearing among the recorded messages.

The silent refusal matters most for the return value. It records no message and leaves AAA in place, so a command has only the false result to tell it that the text was not taken. Comparing the result with accepted in every CommitText row covers this without a special case.

I leave the check of the shown text under the condition that the focus has left. After an accepted CommitText the control is still being edited, and what it shows then is a separate matter from whether OnValid decides before the write. The checks of fieldSeen and textSeen apply to both routes unchanged, and they establish that the handler runs before the field is written in either case.

The visible side effect is in the row names. "accepted as typed" becomes "Return, accepted as typed", with a counterpart that starts with CommitText, so anyone who selects a single row by its old tag has to use the new one. In exchange, a failure names the route at once. Every Return row keeps its old expectations, so no existing check gets weaker, and the controls themselves need no change.

@@ -161,28 +161,43 @@
 
 void BoundEditsTest::onValidDecidesBeforeTheFieldIsWritten_data()
 {
+    QTest::addColumn<bool>("commit");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("fieldAfter");
-    QTest::addColumn<bool>("focusStays");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("messages");
 
-    // When the text is accepted or replaced, the field takes it and the focus moves on. In each
-    // refused or failed row the field keeps AAA and the focus stays, and a message appears only
-    // from SetErrorString, OnError or the StoreError's text.
-    QTest::newRow("accepted as typed") << "accept" << "ČŘŽ" << false << QStringList();
-    QTest::newRow("text replaced") << "replace" << "000042" << false << QStringList();
-    QTest::newRow("refused silently") << "refuse" << "AAA" << true << QStringList();
-    QTest::newRow("refused with ErrorString") << "refuse with message" << "AAA" << true
-                                              << QStringList{"Neznámý kód"};
-    QTest::newRow("refused with OnError") << "refuse with OnError" << "AAA" << true << QStringList{"OnError"};
-    QTest::newRow("handler failed") << "throw" << "AAA" << true << QStringList{"Tabulka nejde otevřít"};
+    // When the text is accepted or replaced, the field takes it, and the focus moves on after
+    // Return but not after CommitText. In each refused or failed row the field keeps AAA and the
+    // focus stays, and a message appears only from SetErrorString, OnError or the StoreError's
+    // text.
+    const struct {
+        const char *name;
+        QString outcome;
+        QString fieldAfter;
+        bool accepted;
+        QStringList messages;
+    } answers[] = {
+        {"accepted as typed", "accept", "ČŘŽ", true, {}},
+        {"text replaced", "replace", "000042", true, {}},
+        {"refused silently", "refuse", "AAA", false, {}},
+        {"refused with ErrorString", "refuse with message", "AAA", false, {"Neznámý kód"}},
+        {"refused with OnError", "refuse with OnError", "AAA", false, {"OnError"}},
+        {"handler failed", "throw", "AAA", false, {"Tabulka nejde otevřít"}},
+    };
+    // Every answer is given both ways, on leaving by Return and to CommitText: 12 rows.
+    for (bool commit : {false, true})
+        for (const auto &answer : answers)
+            QTest::addRow("%s, %s", commit ? "CommitText" : "Return", answer.name)
+                << commit << answer.outcome << answer.fieldAfter << answer.accepted << answer.messages;
 }
 
 void BoundEditsTest::onValidDecidesBeforeTheFieldIsWritten()
 {
+    QFETCH(bool, commit);
     QFETCH(QString, outcome);
     QFETCH(QString, fieldAfter);
-    QFETCH(bool, focusStays);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, messages);
 
     RecordingPrompter prompter;
@@ -190,12 +205,13 @@
     store.table.Edit();
     BoundWindow w(store, "ZKO_KOD");
     QString fieldSeen, textSeen;
-    // Inside the handler the focus is already on next and the field still holds AAA: OnValid runs
-    // while the focus leaves, before the field is written. A QCOMPARE that fails here returns from
-    // the lambda only, but still fails the test.
+    // Inside the handler the field still holds AAA: OnValid runs before the field is written. On
+    // leaving, the focus is already on next; under CommitText it is still in the control. A
+    // QCOMPARE that fails here returns from the lambda only, but still fails the test.
     w.edit->OnValid = [&](QWidget *sender, QString &text, bool &valid) {
         QCOMPARE(sender, w.edit);
-        QCOMPARE(QApplication::focusWidget(), w.next);   // where the focus is going
+        // where the focus is going, or where it stays
+        QCOMPARE(QApplication::focusWidget(), commit ? static_cast<QWidget *>(w.edit) : w.next);
         fieldSeen = store.table["ZKO_KOD"].AsString();
         textSeen = text;
         if (outcome == "replace")
@@ -213,11 +229,17 @@
     QVERIFY(w.show());
 
     typeText(w.edit, "ČŘŽ");
-    QTest::keyClick(w.edit, Qt::Key_Return);
+    // The result of CommitText tells a window command whether it may go on.
+    if (commit)
+        QCOMPARE(w.edit->CommitText(), accepted);
+    else
+        QTest::keyClick(w.edit, Qt::Key_Return);
 
     QCOMPARE(fieldSeen, "AAA");
     QCOMPARE(textSeen, "ČŘŽ");
     QCOMPARE(store.table["ZKO_KOD"].AsString(), fieldAfter);
+    // Only an accepted text lets the focus go, and CommitText never moves it.
+    const bool focusStays = commit || !accepted;
     QCOMPARE(w.edit->hasFocus(), focusStays);
     QCOMPARE(prompter.messages, messages);
     // Once the focus has left, the control shows the field's new value.
